The resource fixture tests never check which type id and name id `ResourceTypeOf` and `ResourceNameIdOf` report for a language node. Compare both with the pefile listing for every listed resource, including that a named type or name has no id, so that a wrong answer gets noticed.

The listing writes a type or name either as its text or as "#" followed by its id, and the last line of `ListingKey` builds the same form from a node. That lets the fixture tests compare keys as text. `ResourceTypeOf` and `ResourceNameIdOf` answer a related question: given a language node's position, they return the numeric id of the type or name above it, or none. These tests never put that question to them. A mistake there, such as stopping one level too low, would go unnoticed here.

The listing already holds the expected answers, so I read the ids from it instead of writing them into the test. This keeps the check independent of the parser and lets it follow a rebuilt fixture. Computing the expectation from the nodes with `ResourceId` would be shorter, but then the project's code would be checked against itself. The small conversion from a listing key to an optional id sits next to `ListingKey`, because it undoes the "#" form built there.

Take a resource listed with type "#16" and name "#1". At present no id is compared for it, so a type answer of 1 instead of 16 passes. With the new case, the expected values are 16 and 1, and that wrong answer fails. For a type listed as "LUMVEXDATA" the expected id is none, so a function that turned a name into some number fails too. A resource whose actual name starts with "#" would be misread, but windres input normally has no such names and the listing's own notation could not tell it apart either.

The comparison goes by position, so the listing and the language nodes must be in the same order and equal in number. I assert 8 listed resources and an equal number of nodes first, which also stops two empty lists from passing. The trace names the resource when a comparison fails. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     // Reached only when the name lookup gave no text; the dereference relies on such a node having
     // an id.
     return "#" + std::to_string(*ResourceId(node.dwName));
+}
+
+// The id a key of the listing stands for: 16 for "#16", none for a name.
+std::optional<std::uint16_t> ListingId(const std::string& strKey) {
+    if (!strKey.starts_with("#"))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(strKey.substr(1)));
 }
 
 class ResourceFixtureTest : public CDirectoryViewTest {
@@ -90,6 +97,20 @@
         // first.
         EXPECT_EQ(Row(2)[3], lines[i][4]); // OffsetToData
         EXPECT_EQ(Row(3)[3], Hex8(static_cast<std::uint32_t>(std::stoul(lines[i][5])))); // Size
+    }
+}
+
+TEST_F(ResourceFixtureTest, EveryLanguageNodeLiesUnderTheListedTypeAndNameIds) {
+    const auto lines = ListingLines("resource");
+    const auto languages = Languages();
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(languages.size(), lines.size());
+    const CResourceTree& tree = m_list.GetImage().GetResourceTree();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(languages[i].first);
+        // A named type or name has no id, in the listing as in the tree.
+        EXPECT_EQ(ResourceTypeOf(tree, languages[i].second), ListingId(lines[i].at(1)));
+        EXPECT_EQ(ResourceNameIdOf(tree, languages[i].second), ListingId(lines[i].at(2)));
     }
 }
 
